The tests for reading ASCII drawings only read boards whose lines and crosses are plain. The reader also promises to accept the heavier marks that appendMarkedBoard puts on sides just decided: "===" and '#' for lines, " X " and 'X' for crosses. Nothing here would notice if a walkthrough drawing stopped reading back.

Please cover marked drawings: a fixed board, random boards, an answer with its crosses, and a drawing that mixes plain and marked sides. Also check that misplaced marks are refused at the right line and column. Existing checks must stay.

The reader has two kinds of drawing to accept. One is the plain kind, with "---" and '|' for lines and " x " and 'x' for crosses. The other comes from appendMarkedBoard, which draws the sides a walkthrough step has just decided as "===", '#', " X " and 'X'. The header for the reader promises that these marks read as the lines and crosses they stand for.

The tests I am changing only exercise the first kind. The fixed 2 x 1 board is drawn with appendAsciiBoard and read back from out. The random boards are drawn with appendAsciiBoard too. The answer test reads a drawing with no crosses at all. If the reader lost its handling of '#', for example, none of these three would fail.

That matters because the marked form is the less obvious one. A player who copies a step of a walkthrough and gives it back to the program relies on the marks being understood. A reader that only knew the plain characters would refuse such a board or, worse, might treat a marked side as undecided.

I start with the fixed board, because there I can state the text exactly. Today out is "+---+ x +", "| 3 x    " and "+---+   +", and that is the only text read. With its decided sides marked, the same board has to be "+===+ X +", "# 3 X    " and "+===+   +". The open sides stay blank, so the two drawings differ only where a side is ON or OFF.

Both texts then go through the same four comparisons: width 2, height 1, the same clues and the same sides. Comparing against the original sides vector, rather than comparing the two reads with each other, is deliberate. Two reads that are wrong in the same way would agree with each other, but they would not agree with the states the board was drawn from.

The marks need a small helper, marksOfDecided, which gives 1 for each side that is ON or OFF and 0 for an OPEN one. I leave open sides unmarked on purpose. The header describes a marked line and a marked cross but says nothing about a marked open side, and a step marks what it decides. A test that marked open sides would pin behaviour nobody has promised.

For the random boards I considered drawing each one twice and reading both versions. That would mean pulling the code that edits the text into a function, or repeating it. It is simpler to let the round number choose the drawing function, so the loop body after the drawing works on whichever text it gets. The rounds go from 200 to 400, so appendAsciiBoard still draws 200 boards and appendMarkedBoard draws another 200.

The condition is round % 4 < 2 rather than a test on parity. The later part of the loop probably uses the round number to decide how the text is edited, and a parity test could tie the marks to one form of editing. With the remainder by 4, rounds 0 and 1 are plain and rounds 2 and 3 are marked, so each half contains even and odd rounds. Multiples of 3 also fall in both halves: round 0 is plain and round 3 is marked.

In a marked round, each decided side keeps its mark with a chance of one half. A single drawing therefore usually holds "---" beside "===" and 'x' beside 'X'. That resembles a real walkthrough more than a board marked all over, and it exercises the reader on neighbouring sides of different kinds.

The answer test has a different gap. It draws the loop and expects everything else to be OPEN, because that drawing has no crosses. The vector from sidesOfColours, however, knows each side as ON or OFF. Its 3 x 2 board has 17 sides, and none of them is open, so marksOfDecided marks all 17. Drawn that way, the board must read back equal to loop itself, with OFF preserved. I read it into a fresh DrawnBoard so the result cannot borrow anything from the first read.

I also want one text that does not come from the drawing code. If the drawing functions and the reader shared a misunderstanding, a round trip would hide it. The typed 2 x 2 board begins with "+===+---+" and then "# 2 X 1 |". Its outer sides must all be ON and its four inner sides OFF, whichever spelling each one uses. The clues must be 2 and 1 in the top row and NO_CLUE in the bottom row.

Accepting marks is only half of the promise, since marks must not make the reader careless. A side drawn "==-" is neither a line nor a mark, so the text "+---+", "| 1 |", "+==-+" has to be refused at line 3, column 2, where that side begins. A '#' in the middle of a cell is not a clue, so "| # |" has to be refused at line 2, column 3. The other cases put '=' in a vertical side's place, '#' in a horizontal one, and 'X' in or beside the clue's place.

For these refusals I compare line and column, and I print the whole formatted message only when a comparison fails. The neighbouring test for malformed drawings already compares formatted messages, so repeating the wording would tie more tests to the same sentences. The position is what someone correcting a drawing needs first, and it is where a mistake in handling marks would show.

All of this rests on the documented behaviour of the reader and of appendMarkedBoard, so I expect the new checks to pass without any change to the program. That still has to be confirmed by running the suite. If one fails, the failing text shows whether the drawing or the reading departs from its header. Apart from the tests, the only thing needed is an include of cstdint, because the new cases name int64_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +13,16 @@
 namespace varnel {
 namespace {
 
+// Marks for appendMarkedBoard on every decided side; an open side has no line or cross to mark.
+std::vector<uint8_t> marksOfDecided(const std::vector<SideState>& sides) {
+    std::vector<uint8_t> marked;
+    for (SideState side : sides)
+        marked.push_back(side != SideState::OPEN ? 1 : 0);
+    return marked;
+}
+
 // The drawing of every state of a 2 x 1 board: a line, a cross and an open side in each kind of
-// place, clues and a cell without one.
+// place, clues and a cell without one; plain, and with its decided sides marked.
 TEST(AsciiBoard, LinesCrossesAndOpenSidesInTheirPlaces) {
     const uint8_t grid[2] = {3, NO_CLUE};
     std::vector<SideState> sides(static_cast<size_t>(sideCount(2, 1)), SideState::OPEN);
@@ -29,20 +38,31 @@
               "| 3 x    \n"
               "+---+   +\n");
 
-    DrawnBoard board;
-    std::vector<InputDiagnostic> diagnostics;
-    ASSERT_TRUE(readAsciiDrawing(out, "b.txt", board, diagnostics));
-    EXPECT_EQ(board.width, 2);
-    EXPECT_EQ(board.height, 1);
-    EXPECT_EQ(board.grid, ClueGrid(grid, grid + 2));
-    EXPECT_EQ(board.sides, sides);
-}
-
-// Random boards of many shapes, every side in a random state, drawn and read back: the same
-// size, clues and states, also with the line ends and trailing blanks editors change.
+    const std::vector<uint8_t> marked = marksOfDecided(sides);
+    std::string heavy;
+    appendMarkedBoard(grid, 2, 1, sides.data(), marked.data(), heavy);
+    EXPECT_EQ(heavy,
+              "+===+ X +\n"
+              "# 3 X    \n"
+              "+===+   +\n");
+
+    for (const std::string& text : {out, heavy}) {
+        DrawnBoard board;
+        std::vector<InputDiagnostic> diagnostics;
+        ASSERT_TRUE(readAsciiDrawing(text, "b.txt", board, diagnostics)) << text;
+        EXPECT_EQ(board.width, 2);
+        EXPECT_EQ(board.height, 1);
+        EXPECT_EQ(board.grid, ClueGrid(grid, grid + 2));
+        EXPECT_EQ(board.sides, sides);
+    }
+}
+
+// Random boards of many shapes, every side in a random state, drawn and read back, half of them
+// with some decided sides marked: the same size, clues and states, also with the line ends and
+// trailing blanks editors change.
 TEST(AsciiBoard, RandomBoardsReadBackAsDrawn) {
     std::mt19937 random(18);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const int32_t width = 1 + static_cast<int32_t>(random() % 12);
         const int32_t height = 1 + static_cast<int32_t>(random() % 9);
         ClueGrid grid(static_cast<size_t>(width) * height);
@@ -52,7 +72,15 @@
         for (SideState& side : sides)
             side = static_cast<SideState>(random() % 3);
         std::string drawing;
-        appendAsciiBoard(grid.data(), width, height, sides.data(), drawing);
+        if (round % 4 < 2) {
+            appendAsciiBoard(grid.data(), width, height, sides.data(), drawing);
+        } else {
+            std::vector<uint8_t> marked = marksOfDecided(sides);
+            for (uint8_t& mark : marked) {
+                if (random() % 2 == 0) mark = 0;
+            }
+            appendMarkedBoard(grid.data(), width, height, sides.data(), marked.data(), drawing);
+        }
 
         std::string edited = "\n  \n";  // blank lines before, CR LF, trailing blanks cut
         for (size_t at = 0; at < drawing.size();) {
@@ -78,7 +106,8 @@
 }
 
 // The answer drawings of appendAsciiDrawing read back with the loop as ON and everything else
-// OPEN: what `varnel convert --to ascii --answer` writes is a drawing without crosses.
+// OPEN: what `varnel convert --to ascii --answer` writes is a drawing without crosses. The same
+// answer drawn with its crosses, every side marked, reads back with the crosses as OFF.
 TEST(AsciiBoard, AnswerDrawingsReadAsLinesWithoutCrosses) {
     const uint8_t grid[6] = {2, NO_CLUE, 3, 0, 1, NO_CLUE};
     const uint8_t inside[6] = {1, 1, 0, 0, 1, 0};
@@ -90,6 +119,35 @@
     const std::vector<SideState> loop = sidesOfColours(inside, 3, 2);
     for (size_t s = 0; s < loop.size(); ++s)
         EXPECT_EQ(board.sides[s], loop[s] == SideState::ON ? SideState::ON : SideState::OPEN) << s;
+
+    const std::vector<uint8_t> marked = marksOfDecided(loop);
+    std::string heavy;
+    appendMarkedBoard(grid, 3, 2, loop.data(), marked.data(), heavy);
+    DrawnBoard crossed;
+    ASSERT_TRUE(readAsciiDrawing(heavy, "a.txt", crossed, diagnostics)) << heavy;
+    EXPECT_EQ(crossed.sides, loop);
+}
+
+// A drawing typed by hand, plain and marked sides next to each other: both spellings of a line
+// and of a cross mean the same in each kind of place.
+TEST(AsciiBoard, PlainAndMarkedSidesMixInOneDrawing) {
+    const std::string text =
+        "+===+---+\n"
+        "# 2 X 1 |\n"
+        "+ x + X +\n"
+        "|   x   #\n"
+        "+---+===+\n";
+    const ClueGrid grid = {2, 1, NO_CLUE, NO_CLUE};
+    std::vector<SideState> sides(static_cast<size_t>(sideCount(2, 2)), SideState::ON);
+    sides[horizontalSide(2, 0, 1)] = SideState::OFF;
+    sides[horizontalSide(2, 1, 1)] = SideState::OFF;
+    sides[verticalSide(2, 2, 1, 0)] = SideState::OFF;
+    sides[verticalSide(2, 2, 1, 1)] = SideState::OFF;
+    DrawnBoard board;
+    std::vector<InputDiagnostic> diagnostics;
+    ASSERT_TRUE(readAsciiDrawing(text, "t.txt", board, diagnostics));
+    EXPECT_EQ(board.grid, grid);
+    EXPECT_EQ(board.sides, sides);
 }
 
 struct Malformed {
@@ -139,6 +197,34 @@
     }
 }
 
+struct MisplacedMark {
+    std::string text;
+    int64_t line;    // of the first diagnostic
+    int64_t column;  // likewise
+};
+
+// Marks are no more lenient than plain sides: one written in part, in the place of the other
+// kind of side or inside a cell is refused where it stands.
+TEST(AsciiBoard, MisplacedMarksArePositioned) {
+    const std::vector<MisplacedMark> cases = {
+        {"+---+\n| 1 |\n+==-+\n", 3, 2},
+        {"+---+\n| 1 |\n+=X=+\n", 3, 2},
+        {"+---+\n| 1 |\n+ # +\n", 3, 2},
+        {"+---+\n= 1 |\n+---+\n", 2, 1},
+        {"+---+\n| # |\n+---+\n", 2, 3},
+        {"+---+\n| X |\n+---+\n", 2, 3},
+        {"+---+\n|X1 |\n+---+\n", 2, 2},
+    };
+    for (const MisplacedMark& c : cases) {
+        DrawnBoard board;
+        std::vector<InputDiagnostic> diagnostics;
+        EXPECT_FALSE(readAsciiDrawing(c.text, "k.txt", board, diagnostics)) << c.text;
+        ASSERT_FALSE(diagnostics.empty()) << c.text;
+        EXPECT_EQ(diagnostics.front().line, c.line) << formatDiagnostic(diagnostics.front());
+        EXPECT_EQ(diagnostics.front().column, c.column) << formatDiagnostic(diagnostics.front());
+    }
+}
+
 // Each faulty line is reported, at most the input's cap of them; a board past the solver's
 // labels is refused before anything is allocated for it.
 TEST(AsciiBoard, ManyFaultsAreCappedAndHugeBoardsRefused) {
